The package window shows a package's size as a bare byte count, which is hard to read for large packages, and a count of twelve or more digits loses its last digits. Show sizes of 1024 bytes and up in a binary unit with one decimal, and keep smaller sizes as plain numbers.

`StartPackage` formats `size` with `%llu` into `sizeText`, which has 12 bytes, and passes the result to `sizeLabel_`. A package of 734003200 bytes therefore appears as nine digits with no unit, and the user has to count them to see that it is 700 MiB. Above 11 digits `snprintf` cuts the text: 123456789012 appears as 12345678901, which looks like a valid size but is about a tenth of the real one.

Enlarging the buffer would cure only the cut and leave the number just as hard to read. I prefer a helper beside `SetPercent` that chooses the unit and sets the label, so that `StartPackage` stays a plain sequence of updates. It divides by 1024 until the whole part is below 1024 and takes the decimal from the last remainder. Integer arithmetic is enough for this, and it keeps the decimal point independent of the numeric locale, which `%f` would not. The decimal is rounded down, so the label never overstates the size.

With the new lines, 734003200 gives "700.0 MiB", 123456789012 gives "114.9 GiB" and 1536 gives "1.5 KiB". A size of 1023 or less never enters the loop, so 300 still shows as "300" and 0 as "0". The longest text is of the form "1023.9 KiB", which is what 1048575 gives: ten characters, so 11 bytes are enough with the terminator. The largest `uint64_t` value needs six divisions and gives "15.9 EiB", so six unit letters cover the whole range.

Only the label's text changes; `currentSize_` and the percentages still work on exact bytes. A screen test should pin down 1023 and 1024 as the boundary, 1048575 as the longest text, and a value of twelve digits. The existing screen driver creates its progress with a total of 200, so its package sizes are probably small enough to keep their plain numbers.

@@ -42,6 +42,22 @@
     std::snprintf(text, sizeof text, "%3llu%%", static_cast<unsigned long long>(percent));
     Newt::LabelSetText(label, text);
     Newt::ScaleSet(scale, percent);
+}
+
+// Shows plain bytes below 1024, else the largest binary unit that leaves a whole part of at least
+// 1, with one decimal rounded down: 1536 gives "1.5 KiB".
+void SetSize(Newt::Component label, uint64_t size) {
+    uint64_t rest = 0;
+    int unit = 0;
+    for (; size >= 1024; size /= 1024, ++unit) rest = size % 1024;
+    // Room for the longest text, such as "1023.9 KiB", and the terminator.
+    char text[11];
+    if (unit == 0)
+        std::snprintf(text, sizeof text, "%llu", static_cast<unsigned long long>(size));
+    else
+        std::snprintf(text, sizeof text, "%llu.%llu %ciB", static_cast<unsigned long long>(size),
+                      static_cast<unsigned long long>(rest * 10 / 1024), "KMGTPE"[unit - 1]);
+    Newt::LabelSetText(label, text);
 }
 
 // A scale row of the catalogue text, its width measured on the terminal.
@@ -125,10 +141,7 @@
     currentSize_ = size;
     ShowOverall(Percent(completed_, total_));
     Newt::LabelSetText(nameLabel_, name);
-    // At most 11 digits fit the size field.
-    char sizeText[12];
-    std::snprintf(sizeText, sizeof sizeText, "%llu", static_cast<unsigned long long>(size));
-    Newt::LabelSetText(sizeLabel_, sizeText);
+    SetSize(sizeLabel_, size);
     Newt::TextboxSetText(summaryBox_, summary);
     Newt::DrawForm(form_);
     Newt::Refresh();
